The edge search accepts a step of one pixel or half a pixel, but the accuracy test for steps at known places reads its profiles at half a pixel only. A fault specific to the whole-pixel step could pass there unseen. Please cover that step too: edges between pixels must be found at the right distance, and profile points must lie where the step puts them.

`desacerto` blurs a step of grey, puts it at places `onde` from -1.35 to 1.35 pixels along normals of many angles, and measures how far off the edge is found. It calls `bordaDe` with `{4, 0.5, 4}`, so the step of the profile is fixed at half a pixel. `ALCANCE` documents `passo` as 1 or 1/2 pixel, which means that half of its contract is missing from this measurement. A conversion between steps and pixels that is right only for one half would go unnoticed here.

I make the step a parameter of `desacerto` instead of writing a second helper, because the pictures, angles and error measures should be identical for both steps. The third value, `nitidez`, needs care: it counts steps, not pixels. Leaving it at 4 would double its span when the step doubles. I compute it as 2 divided by `passo`, which gives 4 at half a pixel and 2 at a whole pixel, a span of two pixels in both cases. `AchaDegrausEntrePixels` then passes 0.5 explicitly, so its call to `bordaDe` receives the same values as now and its bounds stay as they are.

For the whole-pixel step I want bounds that follow from the geometry, not from guessed precision. Take an edge at 1.35: if the search assumed half-pixel steps while reading whole pixels, it would report about 0.675, an error of 0.675, which a largest error of 0.5 rejects. That limit alone is weak, though. If the place were simply the nearest whole pixel, without the refinement by a parabola, the largest error over these places would be 0.45 and would pass. The rms would be about 0.27, so a limit of 0.2 on the rms catches that case. I leave the blur estimate out of the coarse test, since a peak sampled at whole pixels may well bias it, and I have no firm bound for that.

The accuracy test says that an edge is misplaced, but not whether the reading or the search is at fault. A direct check of `lePerfis` separates the two. On grey that rises evenly, bilinear interpolation is exact apart from rounding, so each profile value reveals its own distance. With grey 0.5 + 0.02 a pixel, the point at `k` = -6 must be 0.44 at half a pixel and 0.38 at a whole pixel. That gap of 0.06 is far above a tolerance of 1e-4, which leaves room for single-precision greys. An inverted normal would also show, because the value would land on the other side of 0.5.

I check both steps at an axis-aligned angle and at two oblique ones, since the latter interpolate along rows and columns together. Six points to either side reach at most six pixels from a point near the middle of a 40 by 40 picture, so repeated borders play no part. The new limits still have to be confirmed by running the tests, but they are deliberately wider than the 0.32 and 0.08 asked of the finer step.

@@ -52,14 +52,15 @@
   double largura2 = 0;  // median
 };
 
-DESACERTO desacerto(double desvio) {
+DESACERTO desacerto(double desvio, double passo) {
+  const auto nitidez = static_cast<int>(2 / passo);  // two pixels, in steps
   DESACERTO d;
   std::vector<float> larguras;
   for (double graus = 0; graus < 360; graus += 23) {
     for (double onde = -1.35; onde < 1.4; onde += 0.15) {
       const ANDAR andar = andarDoPerfil(
           graus, 0.006, [&](double s) { return 0.3 + 0.5 * degrau(s - onde, desvio); });
-      const BORDA b = bordaDe(andar, pontoDeNormal(graus), {4, 0.5, 4});
+      const BORDA b = bordaDe(andar, pontoDeNormal(graus), {4, passo, nitidez});
       EXPECT_TRUE(b.visivel && b.ha && b.dentro < b.fora);
       const double erro = std::fabs(static_cast<double>(b.desvio) - onde);
       d.maior = std::fmax(d.maior, erro);
@@ -80,11 +81,38 @@
 // step, which moves the peak of a parabola; over a whole contour it evens out.
 TEST(Perfil, AchaDegrausEntrePixels) {
   for (const double desvio : {1.0, 1.3, 2.0}) {
-    const DESACERTO d = desacerto(desvio);
+    const DESACERTO d = desacerto(desvio, 0.5);
     EXPECT_LE(d.maior, 0.32) << desvio;
     EXPECT_LE(d.rms, 0.08) << desvio;
     // The slope over two pixels adds 1 / 3 to the variance of the blur.
     EXPECT_NEAR(d.largura2, desvio * desvio + 1.0 / 3, 0.4) << desvio;
+  }
+}
+
+// The nearest whole pixel alone would be off by 0.27 rms: the place has to be refined here too.
+TEST(Perfil, AchaDegrausComPassoInteiro) {
+  for (const double desvio : {1.0, 1.3, 2.0}) {
+    const DESACERTO d = desacerto(desvio, 1);
+    EXPECT_LE(d.maior, 0.5) << desvio;
+    EXPECT_LE(d.rms, 0.2) << desvio;
+  }
+}
+
+// Grey that rises evenly is interpolated exactly, so that every point tells its own place.
+TEST(Perfil, PontosDoPerfilAPassosDoContorno) {
+  constexpr int meio = 6;
+  for (const double graus : {0.0, 50.0, 211.0}) {
+    const ANDAR andar = andarDoPerfil(graus, 0.006, [](double s) { return 0.5 + 0.02 * s; });
+    const AMOSTRA a = pontoDeNormal(graus);
+    for (const double passo : {0.5, 1.0}) {
+      PERFIS p;
+      std::vector<BORDA> b;
+      lePerfis(andar, {&a, 1}, meio, passo, p, b);
+      EXPECT_TRUE(b.at(0).visivel);
+      for (int k = -meio; k <= meio; ++k) {
+        EXPECT_NEAR(p.em(k, 0), 0.5 + 0.02 * k * passo, 1e-4) << graus << ' ' << passo << ' ' << k;
+      }
+    }
   }
 }
 
